The duration and multiplier boxes of a pulse row bring a number typed beyond their range to the nearest limit, but nothing on either box tells the operator what those limits are. The multiplier box also hides its arrow buttons, so nothing shows that it can still be stepped. Resting the pointer on either box should show the limits in force at that moment, and say that a number beyond a limit becomes that limit. A duration with no practical maximum should read as open-ended. The multiplier box should also mention its stepping keys and the wheel. A tool tip set elsewhere takes precedence.

Both factories set a range on their box and put a value in it, and then they return the box without a tool tip. The only explanation they produce is `refusal`, which goes to the caller and concerns the value passed at creation. An operator who types into the box later gets nothing from these lines about what the box accepts.

That matters because both boxes derive from the clamping spin boxes, which accept a number outside the range and bring it to the bound when the entry is confirmed. Suppose a duration box has a maximum of 1000 and the operator types 1500. The box ends up at 1000, and an operator who does not know the limit can only guess why. The multiplier box behaves the same way with its range from 1 to `PULSE_MULTIPLIER_MAX`. It has a second gap as well: it uses `NoButtons`, and the fact that the arrow keys, Page Up/Down and the wheel still step it is recorded only in a source comment.

The obvious first idea is to call `setToolTip` in each factory with the range written into the text. For the duration box that would be wrong almost at once. `CreateTimeBox` sets a provisional range from 0.0 to `SPIN_BOX_MAX_VALUE / 10.0`, and the row's own limits and its number of shown decimals are applied to the box after it is created. A text fixed in the factory would describe the provisional range for the rest of the box's life. Asking each caller to refresh the tip after every `setRange` would spread the job over other files, and it would be easy to forget.

So I want the text to be made when the pointer comes to rest. Overriding `event` in `TimeBox` would do it, but that needs a declaration in the header, and the multiplier box is a plain `ClampingSpinBox`, which should not learn about pulse rows. A small event filter, `LimitsTip`, in the anonymous namespace serves both boxes and leaves every declaration alone. It declares no signals or slots, so it does not need `Q_OBJECT`. It takes the box as its parent, so Qt deletes it together with the box and the factories have nothing to keep track of.

The filter reacts only to `QEvent::ToolTip` and passes other events on to the base class, so typing, focus and the wheel go through as before. The pointer usually rests on the line edit inside the spin box rather than on the frame. That is fine, because Qt offers an unhandled tool tip event to the parent widget next, and the filter sees it there. Once the filter has shown its text, it accepts the event and returns true, so the event does not travel further up to the pulse area or the window.

If some other code gives one of these boxes a tool tip of its own, that text should win. The filter therefore checks `toolTip()` at the moment of the event and steps aside when it is not empty, and Qt then shows the caller's text in the usual way. It also means that I never write to the `toolTip` property, so code that reads it gets the same answer as before.

The duration text uses `textFromValue`, so the limits appear with the decimals the row itself shows. With a range of 0 to 1000 and two decimals, in an English locale, the first line reads "Duration: 0.00 to 1000.00 µs", where the present factory supplies no text at all. The cost is that a limit finer than the shown decimals appears rounded: a minimum of 0.004 would read 0.00. I accept that, because the box shows its own value with the same precision.

The provisional maximum needs separate treatment. `SPIN_BOX_MAX_VALUE / 10.0` is about 7.9e27, and with two decimals it would come out as 28 digits before the decimal point. The limit of a pulse parsed from text without one is equally large, so an operator could really meet it. From 1e15 µs upwards, which is more than thirty years, the text gives only the lower limit, as in "Duration: 0.00 µs or more". I prefer that round threshold to comparing with `PULSE_TIME_WIDEST`, because a configured maximum of, say, 2000000 is a real limit and must be named. I also prefer it to testing for equality with the huge constant, which would depend on floating-point rounding.

The multiplier text reads its limits from the box too, although its range is set once here. A new box gives "Multiplier: 1 to 1000", followed by a line on stepping. That line says the box needs the focus, because the wheel steps a clamping box only while it is focused. Both tips end with the sentence about a number beyond a limit, and `LimitsTip` appends it so that the two texts cannot drift apart.

Nothing changes in how a value is checked or stored. `refusal` is still assigned from `RangeRefusal`, and the box still receives either the value or its minimum, before the filter is attached. The sizes stay as well, because a tool tip takes no room in the row. The comment beside `NoButtons` should mention that the tip now tells the operator about stepping.

A test can send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`. The case I most want to pin down is a duration box whose range changes after creation: the tip must be open-ended before the change and name the new maximum after it. Beyond that, a test should check the multiplier limits, and check that a text set through `setToolTip` is shown in place of the limits.

@@ -3,14 +3,23 @@
  * factories set font, width and range, check the caller's value with RangeRefusal, put that value
  * or the minimum in the box and hand the reason back through refusal. Their widths come from
  * RowBoxWidths, which measures throwaway boxes on its first call, so a QApplication must exist by
- * then.
+ * then. Each box also gets a LimitsTip, which tells the operator the limits in force while the
+ * pointer rests on the box.
  */
 #include "ui/pulse_row_boxes.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "pattern/constants.h"
 
@@ -22,6 +31,54 @@
   font.setPointSizeF(9.75);
   return font;
 }
+
+// A maximum from here on (µs, over thirty years) only stands for "no limit".
+constexpr double NO_TIME_LIMIT_FROM = 1.0e15;
+
+// The limits of a duration box, with the decimals the box shows.
+QString TimeLimitsText(const TimeBox& box) {
+  const QString lowest = box.textFromValue(box.minimum());
+  if (box.maximum() >= NO_TIME_LIMIT_FROM) {
+    return QStringLiteral("Duration: %1 \u00B5s or more").arg(lowest);
+  }
+  return QStringLiteral("Duration: %1 to %2 \u00B5s")
+      .arg(lowest, box.textFromValue(box.maximum()));
+}
+
+// The limits of a multiplier box and, as it has no arrow buttons, the ways to step it.
+QString MultiplierLimitsText(const ClampingSpinBox& box) {
+  return QStringLiteral(
+             "Multiplier: %1 to %2\n"
+             "While the box has the focus, the arrow keys, Page Up/Down and the wheel step it.")
+      .arg(box.minimum())
+      .arg(box.maximum());
+}
+
+// Shows the limits of a row's box while the pointer rests on it. The text is made at that moment,
+// because a row applies its own limits and decimals after the box is created. A tool tip set on
+// the box itself takes precedence. The filter is a child of the box and is deleted with it.
+class LimitsTip final : public QObject {
+ public:
+  LimitsTip(QWidget* box, std::function<QString()> limitsText)
+      : QObject(box), box_(box), limitsText_(std::move(limitsText)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text =
+        limitsText_() + QStringLiteral("\nA number typed beyond a limit becomes that limit.");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<QString()> limitsText_;
+};
 
 }  // namespace
 
@@ -90,6 +147,8 @@
   box->setSingleStep(1.0 / 24.0);
   refusal = RangeRefusal(time, box->minimum(), box->maximum());
   box->SetValueQuietly(refusal ? box->minimum() : time);
+  // Owned by the box.
+  new LimitsTip(box, [box] { return TimeLimitsText(*box); });
   return box;
 }
 
@@ -100,12 +159,14 @@
   box->setAlignment(Qt::AlignRight);
   box->resize(RowBoxWidths().multiplier, PULSE_ROW_HEIGHT);
   // Arrow buttons would leave a 35 pixel box room for one digit; the arrow keys, Page Up/Down
-  // and the wheel still step it.
+  // and the wheel still step it, as its LimitsTip tells the operator.
   box->setButtonSymbols(QAbstractSpinBox::NoButtons);
   box->setRange(1, PULSE_MULTIPLIER_MAX);
   // Assigned on success too, which clears a reason left by an earlier call. A multiplier of 0
   // leaves the box at 1 and gives "Value of '0' is not valid: it should be between 1 and 1000."
   refusal = RangeRefusal(multiplier, box->minimum(), box->maximum());
   box->SetValueQuietly(refusal ? box->minimum() : multiplier);
+  // Owned by the box.
+  new LimitsTip(box, [box] { return MultiplierLimitsText(*box); });
   return box;
 }
